vellora_songgen can only compose the whole set: it takes an output directory, writes all twelve songs, and answers any further argument with the usage text. Someone tuning a single piece therefore has to rewrite the other eleven files each time.

Please let the caller name songs by resource id after the directory, as in `vellora_songgen OUTDIR 240 248`, so that only those files are written, with the same bytes as in a full run. An argument that is not the id of a song should be reported with exit status 2 before any file is written. Running with just the directory must work as it does today.

The program has one mode. `main` rejects any `argc` other than 2, then walks the whole `songs` table, renders each entry with `WriteMidi` and writes it under a number that starts at 237 and goes up by one per entry. Nothing lets the caller say which entries matter, so work on one piece rewrites the files of all twelve.

A partial run is only useful if a song comes out the same alone as in the full set. The header comment says that the melodies grow from a seed per song, and each table entry is a function without arguments that returns its own `Song`. Rendering one entry therefore should not depend on whether its neighbours were rendered first. The one thing in the loop that does carry over is `id++`: it equals the right resource id only as long as no entry is skipped. The file number has to come from the table position instead, which is the job of `SongId`.

I select by resource id rather than by title or table position, because the id is already the public name of a song: it is in the output file name and in the header comment. Titles would need quoting in a shell, and bare positions would add a second numbering. Plain positional arguments after the directory are enough, so there is no option syntax to parse. The old one-argument call keeps its meaning, since `wanted` starts out true for every entry when `argc` is 2.

For matching, `SelectSong` compares the argument with the decimal text of each valid id instead of converting the argument to an integer. With `std::stoi` I would have to deal with exceptions, trailing characters and overflow, and then still check the range. Comparing text does all of that at once: `240x`, `0240`, an empty string and `999` simply match nothing. The table has twelve entries, so the scan costs nothing worth mentioning.

Take `vellora_songgen out 248`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `wanted` holds twelve false values, the text `248` matches index 11, and only that one becomes true. The loop skips the first eleven entries, calls the last maker, `SpyGuy`, and writes `out/song-248.mid`. With `vellora_songgen out` the present loop writes 237 to 248 in order, and the new loop does the same, because all twelve flags are true and `SongId` gives 237 for index 0 and 248 for index 11.

Now take `vellora_songgen out 240 250`. Today this also ends in the usage text. In the new code 240 is accepted, 250 matches nothing, and the program names the bad argument together with the range 237 to 248 and returns 2. All arguments are checked before the write loop starts, so song 240 is not written either. I prefer that to writing the good ids first, because a typing mistake then leaves the directory untouched. Status 2 fits, since the usage error already returns it, while 1 stays the status for a file that cannot be written. A caller who passes a stray extra argument still gets 2, only with a more specific message.

Repeated ids are harmless: the flag is set twice and the file is written once. The order of the arguments has no effect either, because the loop follows the table. Calling the program with no arguments still prints the usage text, which now shows the optional ids. The header comment needs the same update, since it documents the command line.

A test should pin down three things. A run with only the directory must produce the twelve files. A run with a few ids must produce exactly those files, byte for byte equal to the ones from the full run. A run that mixes a valid id with an invalid one must return 2 and leave an empty directory empty. The byte comparison matters most, because it would catch a later change that makes one song depend on another.

@@ -1,7 +1,8 @@
-// vellora_songgen OUTDIR: composes the twelve background songs and writes them as Standard MIDI
-// Files, song-<resource id>.mid (237 to 248, in the order of the default play list). Each piece
-// is written out here as its form, chords, parts and patterns; the melodies grow from a seed
-// per song, so the same program always writes the same bytes.
+// vellora_songgen OUTDIR [ID...]: composes the twelve background songs and writes them as Standard
+// MIDI Files, song-<resource id>.mid (237 to 248, in the order of the default play list). Given
+// ids, it writes only those songs. Each piece is written out here as its form, chords, parts and
+// patterns; the melodies grow from a seed per song, so the same program always writes the same
+// bytes, whether a song is made alone or with the rest.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -756,12 +757,27 @@
   return s;
 }
 
+// The resource id of the song at `index` in main's table, which also numbers its file.
+int SongId(std::size_t index) { return 237 + static_cast<int>(index); }
+
+// Marks the song whose id is written in `text`; returns false if no song has it. Comparing the
+// text itself turns away signs, leading zeros and trailing characters along with unknown numbers.
+bool SelectSong(const std::string& text, std::vector<bool>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (text == std::to_string(SongId(i))) {
+      wanted[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace songgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellora_songgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vellora_songgen OUTDIR [ID...]\n");
     return 2;
   }
   using Maker = songgen::Song (*)();
@@ -772,10 +788,20 @@
                          songgen::ClassicalScene, songgen::CountryBlue, songgen::DayDream,
                          songgen::Funk,           songgen::Groove,      songgen::Grunge,
                          songgen::PianoMan,       songgen::RevItUp,     songgen::SpyGuy};
-  int id = 237;
-  for (const Maker make : songs) {
-    const std::vector<std::uint8_t> bytes = songgen::WriteMidi(make());
-    const std::string path = std::string(argv[1]) + "/song-" + std::to_string(id++) + ".mid";
+  // Without ids the whole set is wanted. The ids are all checked before the first file is written,
+  // so a mistyped one leaves the directory as it was.
+  std::vector<bool> wanted(std::size(songs), argc == 2);
+  for (int arg = 2; arg < argc; ++arg) {
+    if (songgen::SelectSong(argv[arg], wanted)) continue;
+    std::fprintf(stderr, "vellora_songgen: no song '%s', the ids are %d to %d\n", argv[arg],
+                 songgen::SongId(0), songgen::SongId(wanted.size() - 1));
+    return 2;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const std::vector<std::uint8_t> bytes = songgen::WriteMidi(songs[i]());
+    const std::string path =
+        std::string(argv[1]) + "/song-" + std::to_string(songgen::SongId(i)) + ".mid";
     // The directory must already exist, as fopen creates the file but no folders.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The tests run left to right, so a null file is not written to. fclose counts as part of the
